The solution browsing tests resume a held solution only for a few displays and then hold it again. Nothing follows a resumed run to its end, so a wrong board near the last move, a missing closing display or a run that cannot be browsed after ending would go unnoticed. Cover a short solution resumed from its start and one resumed again after a hold, plus the 100-disc solution resumed close to its end. Every display shown on the way must match the independently followed solution. Expecting a move past the solution's end should fail clearly.

The present `resumeFor` presses Space, collects the board text at every `displayChanged`, and posts a second Space once `steps + 1` displays have come. It then asserts that the phase is `Held`. So it can only describe a run that the user stops on the way. A run that reaches its own end is in phase `Ended`, and the helper rejects it at that first assertion.

That leaves out the part of Resume where the run changes character. At the end the run prints its closing line, the phase changes, and the user may still browse the displays. The browsing keys reach the closing display in these tests, but they probably do so by another route in the program than a run that prints its displays one after another. Agreement on one route does not prove agreement on the other.

I cannot simply drop the `Held` assertion. The comparison loop expects display `i` to be move `from + i` and prints a plain board for it, with no closing line. The program's description of how a solution is shown says that the last position is shown once more before the run finishes, so the number of displays is not the number of moves, and the strict formula breaks at the end.

A concrete case shows this. Suppose a solution's last move is 12, the game made 3 moves before it, and the run resumes from 10. The run shows 10, 11 and 12, possibly 12 again, and then 12 with the closing line. The present formula expects move 13 for `i` equal to 3. The solution has only 9 moves, so `solution.made()` should stay at 9 while the loop waits for 10. The test would then most likely hang instead of failing.

The free function `followed` has the same loop and the same weakness: it assigns whatever `next()` returns and trusts the count to rise. A window that showed a step count past the end would freeze the test. Since both places replay a solution, set `state.steps` and print a board, I want that code to exist once, with the end of the solution handled.

So I introduce a small class, `Follower`, that owns one `engine::Solution` and the count of game moves before it. Its `at` walks forward to the asked move and returns the text and the move made, with the closing line when asked. If `next()` gives nothing before that move, it records a failure that names the move and leaves the loop. Its `last` gives the game's number of the solution's final move.

`followed` keeps its signature and becomes a fresh `Follower` asked for one display. I deliberately keep it fresh for each call. The browsing checks jump backwards as well as forwards, and a `Follower` only goes forward. A shared one would need to restart itself when asked for an earlier move, which is more logic in the part that is supposed to be the plain reference. A run's displays come in order, so there one `Follower` serves the whole comparison.

For the run itself I separate three concerns that `resumeFor` mixes. `resume` presses Space and returns what was shown, now with the model's move and closed flag beside the text, and it tells a callback how many displays have come. `expectInTurn` compares such a list with the solution. `resumeFor` supplies the callback that holds the run again, and keeps its checks of the phase, the number of displays and the final position.

The order rule in `expectInTurn` is that display `i` must be move `std::min(from + i, last)`. Before the end this is as strict as the present rule: resuming from 5 for 2 more displays must give 5, 6, 7 and so on, with no repeat and no gap. Once `last` has been shown, only `last` may follow. A display with the closing line is accepted only when `from + i` is already past `last`, so the last move must first be shown without it.

In the example above, the new rule gives 10, 11, 12 for the first three displays and 12 for each one after them, closed or not. Each text is compared with the reference for that move and that closed flag. I do not fix how many times the last board is published, because a repeated identical board is not something these tests should forbid or require.

`resumeToTheEnd` takes `last` from the reference solution rather than from the window, so a wrong idea of the end in the window cannot excuse itself. It asserts the phase `Ended`, and it requires more than `last - from + 1` displays. That is one for each move from `from` to `last` and at least one more. In the example that means at least 4. The final one must carry the closing line, and the model must stand at `last` with the line shown.

Afterwards it presses Left and then Right. The program treats an ended run as browsable, so Left must give the last move without the closing line and Right the closing display again, both matching the solution. I check the named move through `expectFollowed` at these browsed displays, and not directly on the closing display the run itself printed. What the model names at that instant still has to be checked before I would pin it.

The cases follow from the helper. A 6-disc game with 3 moves made is resumed from move 3, which covers every display of the solution in one run, and is then walked back to the start. A second 6-disc game is held on the way by `resumeFor`, stepped back once and then resumed to its end, so a hold and a browse cannot leave the run on the wrong display.

For 100 discs I extend the existing test instead of adding another, because a new game would have to wait for its table again. It goes to `last - 20` after returning to the start and runs out from there. Running the whole solution would print well over 150,000 boards and show little more than its tail does. Going there straight from the first display also makes the run begin after a long jump, which is where a misplaced position is most likely.

@@ -1,10 +1,14 @@
 // A game handed over to the program and held: the keys that browse a run, Go to move and Resume
 // show exactly the displays of the solution followed from the game's position, for a short
-// solution and one of 100 discs, whichever way the user goes and however far.
+// solution and one of 100 discs, whichever way the user goes and however far, the closing
+// display of a run resumed to its end included.
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,21 +35,44 @@
     std::optional<engine::Move> made;
 };
 
+// One solution followed forward: it tells the display of each move asked for, none of them
+// before the one asked for last.
+class Follower {
+public:
+    Follower(const engine::Position& start, std::int64_t before)
+        : solution_(engine::solve(tables, start)), before_(before) {}
+
+    // The game's number of the solution's last move.
+    std::int64_t last() const { return before_ + solution_.length(); }
+
+    Shown at(std::int64_t move, bool closed = false) {
+        while (solution_.made() < move - before_) {
+            const std::optional<engine::Move> next = solution_.next();
+            if (!next.has_value()) {
+                ADD_FAILURE() << "the solution ends before move " << move;
+                break;
+            }
+            made_ = next;
+        }
+        engine::TowerState state = engine::towerStateOf(solution_.position());
+        state.steps = move;
+        platform::TextSurface printed;
+        display::printBoard(printed, state);
+        if (closed) {
+            display::printClosingLine(printed);
+        }
+        return {printed.text(), made_};
+    }
+
+private:
+    engine::Solution solution_;
+    std::int64_t before_;
+    std::optional<engine::Move> made_;
+};
+
 Shown followed(const engine::Position& start, std::int64_t before, std::int64_t move,
                bool closed = false) {
-    engine::Solution solution = engine::solve(tables, start);
-    std::optional<engine::Move> made;
-    while (solution.made() < move - before) {
-        made = solution.next();
-    }
-    engine::TowerState state = engine::towerStateOf(solution.position());
-    state.steps = move;
-    platform::TextSurface printed;
-    display::printBoard(printed, state);
-    if (closed) {
-        display::printClosingLine(printed);
-    }
-    return {printed.text(), made};
+    return Follower(start, before).at(move, closed);
 }
 
 class SolutionBrowse : public WindowTest {
@@ -117,37 +144,80 @@
         ASSERT_EQ(shownMove(), move);
     }
 
+    // A display as a resumed run showed it.
+    struct RunDisplay {
+        std::int64_t move = 0;
+        bool closed = false;
+        std::string text;
+    };
+
+    // Resumes with Space; the displays the run shows until it is held or has ended. `onShown`
+    // hears after each of them how many there are.
+    std::vector<RunDisplay> resume(const std::function<void(std::size_t)>& onShown = {}) {
+        std::vector<RunDisplay> shown;
+        const QMetaObject::Connection following =
+            QObject::connect(&form->run().model(), &window::BoardModel::displayChanged, [&] {
+                shown.push_back({shownMove(), shownClosed(), surfaceText()});
+                if (onShown) {
+                    onShown(shown.size());
+                }
+            });
+        press(QKeySequence(Qt::Key_Space));
+        QObject::disconnect(following);
+        return shown;
+    }
+
+    // The displays shown from move `from` on are the solution's, one move after another; the
+    // last move's alone may come again, and the closing line only after it.
+    void expectInTurn(const engine::Position& start, std::int64_t from,
+                      const std::vector<RunDisplay>& shown) {
+        Follower follower(start, before_);
+        const std::int64_t last = follower.last();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::int64_t move = from + static_cast<std::int64_t>(i);
+            ASSERT_EQ(shown[i].move, std::min(move, last)) << "display " << move;
+            ASSERT_TRUE(!shown[i].closed || move > last) << "closed at " << move;
+            ASSERT_EQ(shown[i].text, follower.at(shown[i].move, shown[i].closed).text)
+                << "display " << move;
+        }
+    }
+
     // Resumes with Space and holds again after `steps` more displays; every display the run
     // shows on the way is the solution's.
     void resumeFor(const engine::Position& start, int steps) {
         const std::int64_t from = shownMove();
-        std::vector<std::string> shown;
-        const QMetaObject::Connection following =
-            QObject::connect(&form->run().model(), &window::BoardModel::displayChanged, [&] {
-                shown.push_back(surfaceText());
-                if (static_cast<int>(shown.size()) == steps + 1) {
-                    QTimer::singleShot(0, board(),
-                                       [this] { QTest::keyClick(board(), Qt::Key_Space); });
-                }
-            });
-        press(QKeySequence(Qt::Key_Space));
-        QObject::disconnect(following);
+        const std::size_t wanted = static_cast<std::size_t>(steps) + 1;
+        const std::vector<RunDisplay> shown = resume([this, wanted](std::size_t count) {
+            if (count == wanted) {
+                QTimer::singleShot(0, board(),
+                                   [this] { QTest::keyClick(board(), Qt::Key_Space); });
+            }
+        });
         ASSERT_EQ(form->run().phase(), window::BoardModel::Phase::Held);
-        ASSERT_GE(shown.size(), static_cast<std::size_t>(steps + 1));
-        // One solution followed once gives the displays the run showed in turn.
-        engine::Solution solution = engine::solve(tables, start);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const std::int64_t move = from + static_cast<std::int64_t>(i);
-            while (solution.made() < move - before_) {
-                (void)solution.next();
-            }
-            engine::TowerState state = engine::towerStateOf(solution.position());
-            state.steps = move;
-            platform::TextSurface printed;
-            display::printBoard(printed, state);
-            ASSERT_EQ(shown[i], printed.text()) << "display " << move;
-        }
+        ASSERT_GE(shown.size(), wanted);
+        expectInTurn(start, from, shown);
         EXPECT_EQ(shownMove(), from + static_cast<std::int64_t>(shown.size()) - 1);
+        expectFollowed(start);
+    }
+
+    // Resumes with Space and lets the run end: it shows every move left and the closing display,
+    // and is browsed from there like a held one.
+    void resumeToTheEnd(const engine::Position& start) {
+        const std::int64_t from = shownMove();
+        const std::int64_t last = Follower(start, before_).last();
+        const std::vector<RunDisplay> shown = resume();
+        ASSERT_EQ(form->run().phase(), window::BoardModel::Phase::Ended);
+        ASSERT_GT(static_cast<std::int64_t>(shown.size()), last - from + 1);
+        expectInTurn(start, from, shown);
+        EXPECT_TRUE(shown.back().closed);
+        EXPECT_TRUE(shownClosed());
+        EXPECT_EQ(shownMove(), last);
+        press(QKeySequence(Qt::Key_Left));
+        EXPECT_FALSE(shownClosed());
+        EXPECT_EQ(shownMove(), last);
+        expectFollowed(start);
+        press(QKeySequence(Qt::Key_Right));
+        EXPECT_TRUE(shownClosed());
         expectFollowed(start);
     }
 
@@ -193,6 +263,24 @@
     expectFollowed(start);
 }
 
+TEST_F(SolutionBrowse, AShortSolutionResumedFromItsStartRunsToItsClosingDisplay) {
+    const engine::Position start = solveHeld("6", {{1, 2}, {1, 3}, {2, 3}});
+    ASSERT_EQ(shownMove(), 3);
+    resumeToTheEnd(start);
+    // The ended run is browsed back to its start.
+    while (shownMove() > 3 || shownClosed()) {
+        press(QKeySequence(Qt::Key_Left));
+        expectFollowed(start);
+    }
+}
+
+TEST_F(SolutionBrowse, ASolutionHeldOnTheWayIsResumedToItsClosingDisplay) {
+    const engine::Position start = solveHeld("6", {{1, 2}, {1, 3}, {2, 3}});
+    resumeFor(start, 2);
+    press(QKeySequence(Qt::Key_Left));
+    resumeToTheEnd(start);
+}
+
 TEST_F(SolutionBrowse, AHundredDiscSolutionIsBrowsedFarIntoItAndResumedThere) {
     const engine::Position start = solveHeld("100", {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 1}});
     const std::int64_t last = form->run().model().lastMove();
@@ -219,6 +307,8 @@
     expectFollowed(start);
     press(QKeySequence(Qt::CTRL | Qt::Key_Home));
     expectFollowed(start);
+    goTo(last - 20);
+    resumeToTheEnd(start);
 }
 
 }  // namespace
